FindSymbolEntity carries a hand-written binary search whose index arithmetic is mixed with the checks that decide whether the text is an entity, which makes both hard to review. Simplify the function so those checks read plainly, with the same results and pointer movement.

FindSymbolEntity does two jobs in one loop. It narrows `low` and `high` over the table, and inside the innermost `else` it also decides whether the matched name ends in ';', moves `p`, and returns. A reader has to check the midpoint and bound updates before reaching the rule that matters: the entry's name must match over its own length, and ';' must follow. The search itself is a standard one over a sorted table, so I want the library to do it and leave only that rule here.

`std::lower_bound` fits because the comparison can stay as it is. The predicate says that an entry sorts before the text when `x_strncmp(text, entity.name, entity.length)` is positive, which is the condition that now moves `low` up. Since no name begins another, at most one entry can compare equal, and the first entry that does not sort before the text is the only candidate. A plain linear scan would be shorter still, but it would give up the sorted order that the present search already uses. `std::binary_search` only answers yes or no, and I need the entry itself.

The result needs three checks, in this order. It may be `end`, when the text sorts after every name, so that test must come before any dereference. It may be an entry that merely sorts after the text, so the name has to be compared once more; that is one extra `x_strncmp` per search that stops at an entry, a small price. Only after a match is `name[e->length]` read, so the read stays within the text or on its terminator. `p` changes only on success, as now.

For "&quot;", the present loop finds "quot", sees ';' at `name[4]`, and moves `p` six characters on; the new code does the same. For "&quote;", both find "quot", see 'e' at `name[4]`, and return null with `p` untouched. The existing test that looks up entities and compares the returned pointer with the table entry should hold unchanged. Tests should also pin down "&quote;", a bare "&", and a name that sorts after the whole table, each returning null without moving `p`.

@@ -12,6 +12,8 @@
 #include "data/GameServices.h"
 #include "data/TextFileParser.h"
 #include "data/text/TextGroups.h"
+
+#include <algorithm>
 
 // The binary search relies on byte order by name, and each length must equal that of its name,
 // since it also tells how much text to skip or erase.
@@ -40,27 +42,16 @@
     if (!p || *p != '&')
         return nullptr;
     const char* name = p + 1;
-    int         low = 0, high = SYMBOL_ENTITY_COUNT - 1;
+    const auto* end  = SymbolEntities + SYMBOL_ENTITY_COUNT;
     // No name in the table begins another, so a match over an entry's length settles the search.
     // "&quote;" matches "quot", finds 'e' where ';' must stand, and is no entity.
-    while (low <= high)
-    {
-        const int           middle = (low + high) / 2;
-        const SymbolEntity& e      = SymbolEntities[middle];
-        const int           c      = x_strncmp(name, e.name, e.length);
-        if (c < 0)
-            high = middle - 1;
-        else if (c > 0)
-            low = middle + 1;
-        else
-        {
-            if (name[e.length] != ';')
-                return nullptr;
-            p = name + e.length + 1;
-            return &e;
-        }
-    }
-    return nullptr;
+    const SymbolEntity* e =
+        std::lower_bound(SymbolEntities, end, name, [](const SymbolEntity& entity, const char* text)
+                         { return x_strncmp(text, entity.name, entity.length) > 0; });
+    if (e == end || x_strncmp(name, e->name, e->length) != 0 || name[e->length] != ';')
+        return nullptr;
+    p = name + e->length + 1;
+    return e;
 }
 
 void InitializeNormalCharacters()
